What a kernel-module request carries is currently declared in several places: a list of value requests, a second list of known ones, and switch cases that correct the record length where the request code encodes a shorter one. A request left out of the length correction silently gets the short size, and a code put in both lists counts as a value request without any warning. I want each request described once, with its record length, and the build to refuse a duplicate or a record length below the encoded size. Every request must keep its present shape and error results.

The shape function currently learns about a request in up to three steps. It asks `is_value_request`, then `is_known_request`, and then enters a switch that replaces the record length for some codes and works out the extra buffer for others. Each step holds its own list of codes, and nothing ties the lists together. I want one description per request that the function looks up once.

The lists also depend on the order of the calls. The comment above `is_known_request` says that it does not list the value requests and so must be asked after `is_value_request`. If somebody puts a code in both lists, the first question wins, the shape says `by_value`, and the record never travels. The compiler accepts that without a word.

The length is the more likely trap. For a known request, `record_len` starts as `qorin_ioc_size(code)`, and some codes encode less than the module really reads. `QORIN_IOC_RESUME_DG` encodes 8 bytes, while `qorin_dg_resume_req` has 140. Only a separate case in the switch puts this right. A new request of that sort that is entered in the known list but gets no case passes as valid with its short length, and its result is still 0.

My answer is a constant table, `REQUESTS`, with one row per request. A row holds the code, the kind of argument and the record length. The three kinds are the distinctions that the function needs: `VALUE` for a plain integer, `FIXED` for a record whose length is settled, and `COUNTED` for a record that has to be read before I know what moves. `find_request` returns the row, or null for a code that has none, and null becomes the same `-ENOTTY` as today.

Most records do have the length that their code encodes, so `fixed_row` takes it from `qorin_ioc_size` and those rows stay short. The five requests with a longer record name their struct in the row instead: the two preallocated-memory requests, `QORIN_IOC_DMA_SET_BAR1`, `QORIN_IOC_RESUME_DG` and `QORIN_IOC_PAUSE_DBL_FWD`. Whoever writes such a row has the length in front of them, and the cases that only replace a length have no more work to do.

I considered keeping the two lists and adding a compile-time check that they do not overlap. That would catch the duplicate but not the forgotten length, because the length would still live in the switch. I also considered putting a function pointer in each row for the requests that read their record. Four requests need such code, and a switch with four bodies reads more easily than four functions behind pointers, so the switch stays for work that depends on the record or describes an extra buffer.

One table makes a useful build check possible. `requests_consistent` runs in a `static_assert` and requires that each code has exactly one row and that no record row is shorter than the size its code encodes. The second rule holds for the present requests: the long ones exceed the encoded size and the rest equal it. It cannot prove that a length is right, since a row built with `fixed_row` for a request that really reads more would still pass. It does stop a row that names too small a struct.

The four `COUNTED` requests are `QORIN_IOC_GPU_PIN_BAR1`, `QORIN_IOC_CREATE_VD`, `QORIN_IOC_INTERNAL_IO_PCI_NVME` and `QORIN_IOC_NVME_CMD_PASSTHRU`. Each of their cases opens with the same test, that the record is not null and that `record_avail` covers the struct, and answers `-EINVAL` otherwise. The row already gives that struct's size, so a single test before the switch serves all four. The comment on `read_u64` says that callers make this comparison, so it has to name the shape function and the table's length instead.

The position of that common test matters a little. Today a refused record leaves `record_len` and `record_out` already filled, because both are set before the switch. The function's comment calls the shape meaningful only for a result of 0, so nobody should rely on this. Still, I set both fields first and test afterwards, which leaves the partly filled shape exactly as it is now and costs nothing.

Take `QORIN_IOC_RESUME_DG`, 0x4008cd18, as the first example. Under the present lines it fails the value test, passes the known test, gets `record_len` 8 from the code, and then 140 from its case. `record_out` is false because the code encodes a write only. Under the new lines its row gives 140 at once, the direction is computed by the same expression, and the switch falls to its default. The outcome is the same shape with one lookup.

For a pin request with a count of 3, the present lines start from 24 bytes, find the record readable, and reach 24 + 3 * 8 = 48. The new lines start from the row's 24, pass the common test, and the remaining part of the case computes the same 48. With a null record, or only 23 readable bytes, both versions return `-EINVAL` with `record_len` at 24. The count limit is still tested before the multiplication.

`QORIN_IOC_DMA_SET_BAR1` is the one fixed record that keeps a case. Its length of 16 moves to its row, but the record also points to a table, and the offset, length and direction of that extra buffer are still set in the switch. It never reads the record, so it is `FIXED` and a null record remains acceptable. Making it `COUNTED` would turn such a call into `-EINVAL`, and the client side does call the function with a null record and 0 readable bytes, so I must not tighten that.

Callers see no difference. The signature, the shape struct and the error numbers stay, and the stand-in that passes the record it has received gets the same answers. This matters because client and server both derive their framing from this function, and a length that differed between them would put the stream out of step. The lookup is a linear scan over 42 rows, much like the scan over the known list today, which is negligible beside a socket round trip.

A test should pin the shape of each request, with particular care for the five longer lengths: 111728 for both preallocated-memory requests, 16, 140 and 24 for the others. It should check that a value request yields `by_value` with `record_len` 0, and that an unlisted code yields `-ENOTTY`. For the four counted requests it should try a null record, one byte less than the fixed part, and exactly the fixed part. The duplicate and short-length rules need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Works out which bytes each kernel-module request moves and carries whole messages over a stream
- * socket. The shape function sorts a request code into three groups: plain values, known requests
- * with a record, and unknown codes. It then refines sizes and directions, reading counts out of
- * the record where the size varies. The socket functions loop until the full length has passed,
+ * socket. One table lists the known requests: plain values, records of a fixed length, and records
+ * that have to be read to size the message. The shape function looks a code up there, refuses an
+ * unknown one, and reads counts out of the record where the size varies. The socket functions loop
+ * until the full length has passed,
  * and the descriptor variants handle the first chunk themselves and leave the rest to the plain
  * loops. The hello exchange builds on those variants, and the peer check reads the credentials of
  * the connected socket.
@@ -22,7 +23,7 @@
 namespace {
 
 // Copies bytes instead of casting, so the record needs no alignment. There is no bounds check
-// here: callers compare record_avail with the struct size first.
+// here: the shape function compares record_avail with the table's length for the request first.
 uint64_t read_u64(const void* record, size_t off) {
     uint64_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + off, sizeof(v));
@@ -35,40 +36,73 @@
     return v;
 }
 
-bool is_value_request(uint32_t code) {
-    switch (code) {
-    case QORIN_IOC_DMA_RESET_BAR1:
-    case QORIN_IOC_PAUSE_DG:
-    case QORIN_IOC_REQUEUE_DG:
-    case QORIN_IOC_DESTROY_VD:
-    case QORIN_IOC_CHECK_VD:
-    case QORIN_IOC_DESTROY_BLK_DEV:
-    case QORIN_IOC_CLEAR_DBL_FWD:
-    case QORIN_IOC_RESUME_DBL_FWD:
-    case QORIN_IOC_DROP_CACHE_BLK_DEV:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Does not list the value requests, so it must be asked after is_value_request. A new request has
-// to be added to one of the two lists, or the shape function answers -ENOTTY.
-bool is_known_request(uint32_t code) {
-    static constexpr uint32_t codes[] = {
-        QORIN_IOC_GET_DMA_POOL, QORIN_IOC_GET_ADGQ_NR, QORIN_IOC_DMA_GET_PREALLOC, QORIN_IOC_DMA_SET_BAR1,
-        QORIN_IOC_QUERY_PCI_NVME, QORIN_IOC_NVME_CMD_PASSTHRU, QORIN_IOC_WRITEZEROS_PCI_NVME,
-        QORIN_IOC_RESET_PCI_NVME, QORIN_IOC_DEALLOC_PCI_NVME, QORIN_IOC_INTERNAL_IO_PCI_NVME,
-        QORIN_IOC_CREATE_DG, QORIN_IOC_DESTROY_DG, QORIN_IOC_RESET_DG, QORIN_IOC_RESUME_DG,
-        QORIN_IOC_OFFLINE_DG, QORIN_IOC_CREATE_VD, QORIN_IOC_ADD_DISK, QORIN_IOC_VD_UPDATE,
-        QORIN_IOC_CTRL_STRIPECACHE, QORIN_IOC_CREATE_BLK_DEV, QORIN_IOC_RESET_BLK_DEV,
-        QORIN_IOC_SETUP_DBL_FWD, QORIN_IOC_NVME_SET_PD_INFO, QORIN_IOC_NVME_UNSET_PD_INFO,
-        QORIN_IOC_PAUSE_DBL_FWD, QORIN_IOC_GPU_PIN_BAR1, QORIN_IOC_GPU_UNPIN_BAR1, QORIN_IOC_SET_BAR1_RANGE,
-        QORIN_IOC_CLEAR_BAR1_RANGE, QORIN_IOC_GPU_SETUP_NUMA, QORIN_IOC_CHECK_KMOD_VER,
-        QORIN_IOC_GET_CPU_SOCKET_IDX_BY_NUMA, QORIN_IOC_GET_BAR1_PREALLOC};
-    for (uint32_t c : codes)
-        if (c == code) return true;
-    return false;
+// How the argument of a request travels.
+enum class ArgKind : uint8_t {
+    VALUE,    // the argument is the integer itself; there is no record
+    FIXED,    // a record of exactly the length in the row
+    COUNTED,  // a record that has to be read to know what moves; the row gives its fixed part
+};
+
+struct RequestRow {
+    uint32_t code;
+    ArgKind kind;
+    uint32_t record_len;  // 0 for a value request
+};
+
+constexpr RequestRow value_row(uint32_t code) { return {code, ArgKind::VALUE, 0}; }
+// For a record whose length the code encodes; the row of a longer one names its struct instead.
+constexpr RequestRow fixed_row(uint32_t code) { return {code, ArgKind::FIXED, qorin_ioc_size(code)}; }
+
+// Every known request, once each: the shape function answers -ENOTTY for a code without a row. A
+// COUNTED row also needs a case in the shape function, which reads the record.
+constexpr RequestRow REQUESTS[] = {
+    // These codes encode a write of 8 bytes, but the argument is no address.
+    value_row(QORIN_IOC_DMA_RESET_BAR1), value_row(QORIN_IOC_PAUSE_DG), value_row(QORIN_IOC_REQUEUE_DG),
+    value_row(QORIN_IOC_DESTROY_VD), value_row(QORIN_IOC_CHECK_VD), value_row(QORIN_IOC_DESTROY_BLK_DEV),
+    value_row(QORIN_IOC_CLEAR_DBL_FWD), value_row(QORIN_IOC_RESUME_DBL_FWD),
+    value_row(QORIN_IOC_DROP_CACHE_BLK_DEV),
+    // Records of the encoded length.
+    fixed_row(QORIN_IOC_GET_DMA_POOL), fixed_row(QORIN_IOC_GET_ADGQ_NR), fixed_row(QORIN_IOC_QUERY_PCI_NVME),
+    fixed_row(QORIN_IOC_WRITEZEROS_PCI_NVME), fixed_row(QORIN_IOC_RESET_PCI_NVME),
+    fixed_row(QORIN_IOC_DEALLOC_PCI_NVME), fixed_row(QORIN_IOC_CREATE_DG), fixed_row(QORIN_IOC_DESTROY_DG),
+    fixed_row(QORIN_IOC_RESET_DG), fixed_row(QORIN_IOC_OFFLINE_DG), fixed_row(QORIN_IOC_ADD_DISK),
+    fixed_row(QORIN_IOC_VD_UPDATE), fixed_row(QORIN_IOC_CTRL_STRIPECACHE), fixed_row(QORIN_IOC_CREATE_BLK_DEV),
+    fixed_row(QORIN_IOC_RESET_BLK_DEV), fixed_row(QORIN_IOC_SETUP_DBL_FWD),
+    fixed_row(QORIN_IOC_NVME_SET_PD_INFO), fixed_row(QORIN_IOC_NVME_UNSET_PD_INFO),
+    fixed_row(QORIN_IOC_GPU_UNPIN_BAR1), fixed_row(QORIN_IOC_SET_BAR1_RANGE),
+    fixed_row(QORIN_IOC_CLEAR_BAR1_RANGE), fixed_row(QORIN_IOC_GPU_SETUP_NUMA),
+    fixed_row(QORIN_IOC_CHECK_KMOD_VER), fixed_row(QORIN_IOC_GET_CPU_SOCKET_IDX_BY_NUMA),
+    // Records longer than the code says. For the first two the argument is the table itself; the
+    // code encodes only the size of its address.
+    {QORIN_IOC_DMA_GET_PREALLOC, ArgKind::FIXED, sizeof(qorin_mem_addrs)},
+    {QORIN_IOC_GET_BAR1_PREALLOC, ArgKind::FIXED, sizeof(qorin_mem_addrs)},
+    {QORIN_IOC_DMA_SET_BAR1, ArgKind::FIXED, sizeof(qorin_bar1_table_req)},
+    {QORIN_IOC_RESUME_DG, ArgKind::FIXED, sizeof(qorin_dg_resume_req)},
+    {QORIN_IOC_PAUSE_DBL_FWD, ArgKind::FIXED, sizeof(qorin_dbl_fwd_pause_param)},
+    // Records whose content decides what else moves.
+    {QORIN_IOC_GPU_PIN_BAR1, ArgKind::COUNTED, sizeof(qorin_bar1_pin_req)},
+    {QORIN_IOC_CREATE_VD, ArgKind::COUNTED, sizeof(qorin_vd_ns_dev)},
+    {QORIN_IOC_INTERNAL_IO_PCI_NVME, ArgKind::COUNTED, sizeof(qorin_internal_req)},
+    {QORIN_IOC_NVME_CMD_PASSTHRU, ArgKind::COUNTED, sizeof(qorin_pd_passthru_req)},
+};
+
+// Each code has one row, and no record is shorter than the size that its code encodes.
+constexpr bool requests_consistent() {
+    for (const RequestRow& row : REQUESTS) {
+        int rows = 0;
+        for (const RequestRow& other : REQUESTS)
+            if (other.code == row.code) rows++;
+        if (rows != 1) return false;
+        if (row.kind != ArgKind::VALUE && row.record_len < qorin_ioc_size(row.code)) return false;
+    }
+    return true;
+}
+static_assert(requests_consistent(), "a request is listed twice or with too short a record");
+
+const RequestRow* find_request(uint32_t code) {
+    for (const RequestRow& row : REQUESTS)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,39 +111,28 @@
 // filled.
 int qorin_kmod_wire_shape(uint32_t code, const void* record, size_t record_avail, QorinKmodWireShape* shape) {
     *shape = QorinKmodWireShape{};
-    if (is_value_request(code)) {
+    const RequestRow* row = find_request(code);
+    if (row == nullptr) return -ENOTTY;  // as a device answers a request it does not know
+    if (row->kind == ArgKind::VALUE) {
         shape->by_value = true;
         return 0;
     }
-    if (!is_known_request(code)) return -ENOTTY;  // as a device answers a request it does not know
-    shape->record_len = qorin_ioc_size(code);
-    // The direction comes from the code alone. The cases below may replace the length but leave
-    // record_out as set here.
+    shape->record_len = row->record_len;
+    // The direction comes from the code alone, also where the row gives a longer record than the
+    // code encodes.
     shape->record_out = (qorin_ioc_dir(code) & QORIN_IOC_READ) != 0;
+    // Only the fixed part must be readable at this point, because its content determines the rest.
+    // The cases below rely on this check when they read the record.
+    if (row->kind == ArgKind::COUNTED && (record == nullptr || record_avail < row->record_len)) return -EINVAL;
     switch (code) {
-    case QORIN_IOC_DMA_GET_PREALLOC:
-    case QORIN_IOC_GET_BAR1_PREALLOC:
-        // The argument is the table itself; the code encodes only the size of its address.
-        shape->record_len = sizeof(qorin_mem_addrs);
-        break;
     // The record only points to the table, so the table's 111728 bytes travel as the extra buffer,
     // towards the module only.
     case QORIN_IOC_DMA_SET_BAR1:
-        shape->record_len = sizeof(qorin_bar1_table_req);
         shape->extra_ptr_off = offsetof(qorin_bar1_table_req, table);
         shape->extra_len = sizeof(qorin_mem_addrs);
         shape->extra_in = true;
         break;
-    case QORIN_IOC_RESUME_DG:
-        shape->record_len = sizeof(qorin_dg_resume_req);
-        break;
-    case QORIN_IOC_PAUSE_DBL_FWD:
-        shape->record_len = sizeof(qorin_dbl_fwd_pause_param);
-        break;
     case QORIN_IOC_GPU_PIN_BAR1: {
-        // Only the fixed part must be readable at this point, because the count inside it
-        // determines the full length.
-        if (record == nullptr || record_avail < sizeof(qorin_bar1_pin_req)) return -EINVAL;
         uint32_t count = read_u32(record, offsetof(qorin_bar1_pin_req, count));
         // Checked before the multiplication so that the sum fits the 32-bit record_len: the limit
         // of 262144 pages adds 2 MiB of entries.
@@ -118,7 +141,6 @@
         break;
     }
     case QORIN_IOC_CREATE_VD: {
-        if (record == nullptr || record_avail < sizeof(qorin_vd_ns_dev)) return -EINVAL;
         uint32_t n = read_u32(record, offsetof(qorin_vd_ns_dev, range_nr));
         if (n > QORIN_KMOD_MAX_VD_RANGES) return -EINVAL;
         shape->extra_ptr_off = offsetof(qorin_vd_ns_dev, ranges);
@@ -128,7 +150,6 @@
         break;
     }
     case QORIN_IOC_INTERNAL_IO_PCI_NVME: {
-        if (record == nullptr || record_avail < sizeof(qorin_internal_req)) return -EINVAL;
         auto type = static_cast<int32_t>(read_u32(record, offsetof(qorin_internal_req, type)));
         // Other types carry no data buffer, so their length field is not even looked at.
         if (type != QORIN_IIO_READ && type != QORIN_IIO_WRITE) break;
@@ -143,7 +164,6 @@
         break;
     }
     case QORIN_IOC_NVME_CMD_PASSTHRU: {
-        if (record == nullptr || record_avail < sizeof(qorin_pd_passthru_req)) return -EINVAL;
         const size_t cmd = offsetof(qorin_pd_passthru_req, cmd);
         uint32_t len = read_u32(record, cmd + offsetof(qorin_nvme_passthru_cmd, data_len));
         uint8_t opcode = static_cast<const uint8_t*>(record)[cmd];
